When I select a search result, the text pane shows everything read in the capture from its first line, with nothing to tell me where my words are. In a long capture I have to read the whole text to find what I just searched for. Please mark the words that the query looks for in that text and bring the first one into view, selected. I also want the standard find-next and find-previous keys to move between the marked words, wrapping at either end, and a tooltip on the text pane that names those keys.

The gap is in showCurrentText(). It fetches the IndexedText for the current path, puts its text into text_ with setPlainText(), and then only sets the enabled state of the three buttons. The query is never consulted on this path, so text_ shows a plain block of text from the top. The thumbnails already mark the words found, so the pane with the readable version of the text is the one place where the search leaves no trace.

What I need to know is available here. query_ holds the parsed query, and CaptureQuery::highlights() answers whether a word of a capture is one the query looks for: a word of the query, or of one of its phrases, begins it, with case and accents folded. If I use that rule for the text as well, I don't have to write a second definition of a match. For a quoted phrase this means that its words are marked wherever they stand, not just where they stand side by side. I accept that, because it is how highlights() is defined.

For drawing the marks I choose QPlainTextEdit's extra selections. Building HTML would mean escaping recognized text and moving away from a plain text widget, and changing character formats in the document would mix presentation into the content. Extra selections lie on top of the document, so toPlainText() still returns exactly the text of the capture, and anything that reads text_ gets what it gets today.

The extra selections also solve the question of state. Stepping needs the list of matches and the present position. Each extra selection carries a QTextCursor that covers its match, and text_ has its own text cursor. stepMatch() can read both back from the widget, so no new member is needed and the class declaration stays as it is. A further benefit is that stepping continues from wherever the user last clicked in the text.

The harder part is deciding what counts as a word. Splitting at whitespace alone gives "(receipts)", which does not begin with "recei". Splitting at every character that is not a letter or digit loses a query such as 12.50, because neither "12" nor "50" begins with it. So matchesIn() walks the chunks between whitespace. Within a chunk it tries a start at the chunk's beginning and wherever a run of word characters begins, and it tries an end wherever such a run ends and at the end of the chunk. The shortest accepted stretch wins, which keeps trailing punctuation out of the mark when the word alone already matches.

Take the query recei and the text "Shop", a line break, then "Receipt (receipts) 2024". Today text_ shows these two lines unmarked, with the cursor at the start. With the new code the first mark covers positions 5 to 12, which is "Receipt". For the third chunk, the stretches that begin with the bracket are rejected, the start at position 14 is accepted, and the mark covers positions 14 to 22, which is "receipts" without its brackets. "Receipt" is selected at once.

With the query 12.50 and the text "Total 12.50, paid", the walk first asks, in the second chunk, about "12", which is too short to begin with the query. It then asks about "12.50", which matches, so the mark covers positions 6 to 11 and leaves the comma out. I assume here that the parser keeps 12.50 as one term, which is probably so, but a test should confirm it.

Positions need some care. The text from the store may hold line endings that the document turns into block boundaries, so offsets into the stored string could drift from cursor positions. markMatches() therefore searches view.toPlainText(), whose characters correspond one to one to positions in the document. Surrogates count as word characters, so a pair is not split in the middle by a mark.

stepMatch() compares against the selection rather than a bare position. Going forward it takes the first mark whose start is at or after the end of the selection, and otherwise the first mark of all. Going back it takes the last mark whose end is at or before the start of the selection, and otherwise the last mark of all. In the receipt example, one step forward from 5 to 12 selects 14 to 22, and another wraps to 5 to 12. With a single match, both directions stay on it.

The same function gives the initial position. After setPlainText() the cursor is at the start of the document without a selection, so a forward step lands on the first mark. I use centerCursor() instead of only making the cursor visible, because the pane is short and a match on its last visible line would have no context below it. When there are no marks, stepMatch() returns before it touches the cursor, so a text without a match stays at its top as it does now.

showCurrentText() also runs when there is no current row, with an empty string for the text. In that case matchesIn() finds nothing and setExtraSelections() receives an empty list, which clears the marks of the previous capture. The cost on that path is negligible, which matters because the search runs on each change of the field. With a capture selected, the walk can test several stretches per chunk, but chunks are normally short and the work happens once per selection.

For the keys I take the platform's own bindings through QKeySequence::keyBindings() for FindNext and FindPrevious, and make one QShortcut for each binding. The context is Qt::WidgetWithChildrenShortcut, so the keys work whether the focus is in the field, the list, the text or on one of the buttons, but not outside the view. Enter would have been the obvious alternative, but it already opens a capture. Since shortcuts are invisible, a tooltip on text_ names the first binding of each direction.

The mark colour is a fixed translucent yellow. A colour derived from the palette would go stale if the palette changed while a capture is selected, because the marks are only built in showCurrentText(). With an alpha of 110 out of 255 the background shows through, so the text should stay readable on light and dark palettes. The selected match is drawn with the ordinary selection colour, which probably covers the mark, and this tells it apart from the others.

A test should select a result and check text().extraSelections(): the number of marks, the selected text of each, and that text().textCursor() selects the first. It should cover a bracketed word, a query with punctuation inside, and a text in which nothing matches. It should then press the find-next and find-previous keys to check the order and the wrap in both directions. Finally, it should run a new search and check that the marks are gone and that toPlainText() is empty while no row is current.

@@ -17,14 +17,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,120 @@
 // loader_'s threads and comes back through the main queue to thumbnailLoaded(), which decorates
 // the item again. thumbnails_ and words_ cache by path, so later searches reuse them. The index
 // store can be null, which means searching is off, so each use checks for it.
+// showCurrentText() marks the words of query_ in the text too. The marks are text_'s extra
+// selections, and stepMatch() reads them back to go from one to the next.
 QString mimeTypeOf(const QString &path) {
   const QString lower = path.toLower();
   return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")) ? QStringLiteral("image/jpeg")
                                                                                          : QStringLiteral("image/png");
+}
+
+// The marker laid over the words found in the text. It is translucent, so the text stays readable
+// on light and dark palettes.
+constexpr QRgb markColor = qRgba(255, 204, 0, 110);
+
+// A stretch of a text; `end` is one past its last character.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+enum class Step { next, previous };
+
+// Surrogates count as parts of words, so that no pair is ever split.
+bool isWordCharacter(QChar character) {
+  return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// The end of the shortest stretch from `start` that the query looks for, or `start` when there is
+// none. A stretch ends with a run of word characters or with the chunk: "Receipt)" gives
+// "Receipt", while "12.50" is still found whole.
+int matchEnd(const QString &text, int start, int chunkEnd, const CaptureQuery &query) {
+  for (int end = start + 1; end <= chunkEnd; ++end) {
+    const bool endsWord = end == chunkEnd || (isWordCharacter(text.at(end - 1)) && !isWordCharacter(text.at(end)));
+    if (endsWord && query.highlights(text.mid(start, end - start))) {
+      return end;
+    }
+  }
+  return start;
+}
+
+// The places of the query's words in `text`, in order and without overlaps. Each chunk between
+// spaces is tried from its beginning and from each run of word characters in it, so that a word
+// behind a bracket or a slash is found too.
+std::vector<TextRange> matchesIn(const QString &text, const CaptureQuery &query) {
+  std::vector<TextRange> matches;
+  const int length = static_cast<int>(text.size());
+  int at = 0;
+  while (at < length) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const int chunkStart = at;
+    int chunkEnd = at;
+    while (chunkEnd < length && !text.at(chunkEnd).isSpace()) {
+      ++chunkEnd;
+    }
+    while (at < chunkEnd) {
+      const bool startsWord = at == chunkStart || (isWordCharacter(text.at(at)) && !isWordCharacter(text.at(at - 1)));
+      const int end = startsWord ? matchEnd(text, at, chunkEnd, query) : at;
+      if (end > at) {
+        matches.push_back({at, end});
+        at = end;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return matches;
+}
+
+// Replaces the marks in `view` by those for `query`. The text is read back from the view, because
+// only there do its characters agree with the positions of a cursor.
+void markMatches(QPlainTextEdit &view, const CaptureQuery &query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRange &match : matchesIn(view.toPlainText(), query)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(match.start);
+    mark.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor::fromRgba(markColor));
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+}
+
+// Selects the marked word after or before the view's cursor and scrolls to it. Past the last one
+// it goes on with the first, and the other way round. Without marks it does nothing.
+void stepMatch(QPlainTextEdit &view, Step step) {
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  if (marks.isEmpty()) {
+    return;
+  }
+  const QTextCursor from = view.textCursor();
+  if (step == Step::next) {
+    const auto after = std::find_if(marks.cbegin(), marks.cend(), [&from](const QTextEdit::ExtraSelection &mark) {
+      return mark.cursor.selectionStart() >= from.selectionEnd();
+    });
+    view.setTextCursor(after != marks.cend() ? after->cursor : marks.first().cursor);
+  } else {
+    const auto before = std::find_if(marks.crbegin(), marks.crend(), [&from](const QTextEdit::ExtraSelection &mark) {
+      return mark.cursor.selectionEnd() <= from.selectionStart();
+    });
+    view.setTextCursor(before != marks.crend() ? before->cursor : marks.last().cursor);
+  }
+  view.centerCursor();
+}
+
+// Lets the platform's keys for `key` step through the marks while the focus is inside `owner`.
+void addStepShortcuts(QWidget *owner, QPlainTextEdit &view, QKeySequence::StandardKey key, Step step) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence &binding : bindings) {
+    auto *shortcut = new QShortcut(binding, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, step] { stepMatch(view, step); });
+  }
 }
 
 } // namespace
@@ -103,6 +219,12 @@
   connect(open_, &PushButton::clicked, this, &SearchView::openCurrent);
   connect(copy_, &PushButton::clicked, this, &SearchView::copyCurrent);
   connect(reveal_, &PushButton::clicked, this, &SearchView::revealCurrent);
+  addStepShortcuts(this, *text_, QKeySequence::FindNext, Step::next);
+  addStepShortcuts(this, *text_, QKeySequence::FindPrevious, Step::previous);
+  // Nothing else in the view tells of these keys.
+  text_->setToolTip(tr("%1 and %2 go to the next and the previous word found")
+                        .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                             QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
   connect(&indexer_, &CaptureIndexer::progressChanged, this, &SearchView::refreshStatus);
   connect(&indexer_, &CaptureIndexer::indexed, this, [this] {
     // New text may match: the results follow, unless the user is looking at one.
@@ -248,6 +370,10 @@
   // itself.
   const std::optional<IndexedText> text = !path.isEmpty() && store != nullptr ? store->textOf(path) : std::nullopt;
   text_->setPlainText(text ? text->text : QString());
+  // An empty text gets no marks, which also clears those of the capture before. The new text has
+  // its cursor at the start, so the step selects the first word found.
+  markMatches(*text_, query_);
+  stepMatch(*text_, Step::next);
   for (PushButton *button : {open_, copy_, reveal_}) {
     button->setEnabled(!path.isEmpty());
   }
